Templates can name a font by one of the aliases Windows derives from a family: a leading "@" for vertical text, or a trailing character-set word (Baltic, CE, CYR, Greek, TUR). Unless a family of that exact name is installed, such names are treated as unknown, so "@DengXian" gets the sans face. They should map as the family they stand for, so that text keeps matching advance widths.

resolve compares the trimmed name with the table of known names and then asks QFontDatabase::hasFamily for exactly that name. What is left is decided by hasHan alone: a name with Chinese characters gets kCjkMono with an em box cell, and anything else gets the sans face. Windows aliases of a family fall into that last step, because neither "@" in front nor " CYR" at the end is part of the family's own name. The family is therefore lost even when the table lists it.

Two entries at the end of the table show the effect. "DengXian" and "等线" both map to kCjkSans with EmBoxCell false. Today "@DengXian" matches nothing and has no Han character, so it gets the sans face. "@等线" also matches nothing, but it holds Han characters, so it gets kCjkMono with EmBoxCell true: a different family and a different cell. With the alias reduced to its family, both give kCjkSans and false. In the same way "Times New Roman CYR" gets the sans face today, and will get whatever "Times New Roman" gets, which is probably a serif face.

I could add every alias to kKnown, but that multiplies the rows and does nothing for a family that is installed yet not in the table. Instead, a small helper takes one alias mark off the name, and resolve calls itself with the result. The step belongs after the hasFamily check and before the Han check. An installed family whose real name ends in " CE" is then still used as given, while an alias no longer reaches the Han guess before its family has been tried. Taking off one mark per call also means that "@Arial CE" is tried as "Arial CE" before it becomes "Arial".

The recursion ends because each call that goes on passes a shorter name, and aliasBase returns its argument unchanged when there is no mark. A lone "@" becomes an empty name, which gets the sans face as it does today. The suffixes include their leading space, so a name that merely ends in those letters is left alone, and so is the trimmed name "CE" by itself. The comparison ignores case, in line with the table match. If the family behind the alias is unknown too, the answer stays the same, since neither "@" nor the suffixes contain Han characters. The file comment lists the order of the attempts, so it has to mention this one as well.

This changes only the choice of face and its cell flag; it does not turn glyphs for vertical text. kvxTextFace.cpp takes its mapping from kvxFontMapping and kvxQtFont goes through the same function, so measuring and painting should stay in agreement. A test should pin both Family and EmBoxCell for "@DengXian" and "@等线", one name for each suffix with mixed case among them, a name that has both marks, and a lone "@". It should also check that an unknown name with a suffix still gets the sans face.

@@ -1,7 +1,8 @@
 /*
  * Maps a template's Windows font family name to an installed family with matching advance widths,
  * and says whether that face's cell height is its em box. resolve tries a fixed table of known
- * names, then the installed families, then whether the name holds Han characters, and otherwise
+ * names, then the installed families, then the family behind a Windows alias such as "@SimSun" or
+ * "Arial CYR", then whether the name holds Han characters, and otherwise
  * falls back to the sans face. kvxFontMapping caches each answer under a mutex, so each distinct
  * name is resolved once. kvxQtFont builds a QFont from that family with the pixel size, weight,
  * slant and decorations.
@@ -73,6 +74,24 @@
     {u"DengXian", &kCjkSans, false},
 };
 
+// The words Windows appends to a family name to make its alias for one character set. The leading
+// space is part of the suffix, so a name that only ends in the same letters is not an alias.
+const char16_t *const kCharsetSuffixes[] = {u" Baltic", u" CE", u" CYR", u" Greek", u" TUR"};
+
+// Takes one alias mark off a trimmed name: the '@' of the face for vertical text, or else a
+// character-set suffix. A name without either is returned unchanged.
+QString aliasBase(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('@')))
+        return name.mid(1);
+    for (const char16_t *s : kCharsetSuffixes) {
+        const QString suffix = QString::fromUtf16(s);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
 bool hasHan(const QString &name)
 {
     for (QChar c : name) {
@@ -95,6 +114,11 @@
     // the cell.
     if (!trimmed.isEmpty() && QFontDatabase::hasFamily(trimmed))
         return {trimmed, false};
+    // A Windows alias maps as its family does. Each call takes off one mark, so "@Arial CE" is
+    // tried as "Arial CE" and then as "Arial".
+    const QString base = aliasBase(trimmed);
+    if (base != trimmed)
+        return resolve(base);
     // An unknown name with Chinese characters is taken as a Chinese system face; anything else, an
     // empty name included, gets the sans face.
     if (hasHan(trimmed))
